When saving a service report, the operator gets a save dialog with no suggested name and must type the unit and dates by hand. Offer a PDF name built from the unit's label or address and the period, in the folder last used for saving, so reports stay identifiable.

MakeReport calls AskSaveFileName with a parent, a filter and the suffix "pdf", but without the optional fourth argument, the proposal. The dialog therefore offers no name, although the chosen unit and the period are already known in s. AskSaveFileName documents that a proposal also makes the dialog open in the folder last saved into during the run, or in Documents the first time, so the report gains that as well.

ExportFileProposal already builds such names, prefers the label over the address, and replaces characters that a file name cannot hold. It needs two real dates, while either end of the period may be open. ExportDates could fill these from s.Records, but those records probably follow the kind filter, whereas GatherReport is asked for no particular kind. I take the local dates of the device's FirstSeen and LastSeen instead, which is also how TReportData describes its span for open ends.

For a unit labelled "Shelf 3" and a period from 2026-06-01 to 2026-06-30, the dialog currently gets no proposal; it will get "Shelf 3-2026-06-01--2026-06-30.pdf". If From is 2026-07-01, To is open and the unit was last seen on 2026-06-20, using LastSeen directly would put the dates in reverse order. The open end therefore takes 2026-07-01 too, and an open start is limited by a closed To in the same way. If no entry in s.Devices matches s.Device, the proposal is empty and the dialog opens as it does now.

The proposed name ends in .pdf, so whether choosing the HTML filter replaces that suffix still has to be checked in the dialog; typing an .html name remains possible. A test can install a name asker and compare the file name in ProposedSavePath for a labelled unit, an unlabelled one, and a period with an open end outside the sightings.

@@ -2,6 +2,7 @@
 // data read on the store's thread, laid out and written on the window's.
 #include "history/HistoryState.h"
 
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
 #include <memory>
@@ -11,6 +12,24 @@
 #include "ui/ContextMenu.h"
 #include "ui/HistoryForm.h"
 #include "ui/Widgets.h"
+
+namespace {
+// The name the report is offered under: the chosen unit and the period's dates. An open end takes
+// the unit's first or last sighting, as the report's own span does, but never passes the other
+// end. Empty when the unit is not among the devices held.
+QString ReportFileProposal(const THistoryState& s) {
+    for (const TStoredDevice& device : s.Devices) {
+        if (device.Address != s.Device) continue;
+        const QDate first = QDateTime::fromSecsSinceEpoch(device.FirstSeen).date();
+        const QDate last = QDateTime::fromSecsSinceEpoch(device.LastSeen).date();
+        const QDate from =
+            s.Period.From.value_or(s.Period.To ? qMin(first, *s.Period.To) : first);
+        const QDate to = s.Period.To.value_or(qMax(from, last));
+        return ExportFileProposal(device.Label, device.Address, from, to, QStringLiteral("pdf"));
+    }
+    return QString();
+}
+} // namespace
 
 // Asks for a remark and a file name, then reads the report data on the store's thread and writes
 // the file from the window's thread.
@@ -32,7 +51,7 @@
     // Cancelling the remark dialog ends here, while OK with an empty remark goes on.
     if (!ok) return;
     const QString path = AskSaveFileName(&s.Form, QStringLiteral("PDF (*.pdf);;HTML (*.html)"),
-                                         QStringLiteral("pdf"));
+                                         QStringLiteral("pdf"), ReportFileProposal(s));
     if (path.isEmpty()) return;
     // Filled by the job on the store's thread and read by the answer on the window's thread. The
     // period is copied so that a later change of s.Period cannot reach the running job.
